Make polyfit recognise an undetermined fit reliably. Today the error for a singular fit depends on whether the Cholesky factorization happens to fail. If the points have fewer different abscissae than the polynomial has coefficients, or some abscissae differ only by an amount lost in the normal equations, rounding can let the factorization succeed, and the caller then gets meaningless extrapolated values with a true result. Such a fit should show "error in polyfit", return false and leave the outputs as they were. Fits whose points are enough for the order must keep their present results.

For an order that is not negative, the only conditions that reject a fit at present are `n < 1` and a false return from `dcholdc`. The first catches an empty input. The second is meant to catch a singular matrix, but `dcholdc` only reports that the matrix is not positive definite as computed in double precision. A matrix that is singular in exact arithmetic has a pivot of exactly zero, and after rounding that pivot can come out slightly negative, zero or slightly positive. In the slightly positive case the factorization goes through, and the coefficients are then the result of dividing by rounding noise.

Take order 2 with two points at x = 7.0 and 7.1. The offsets from the first point are 0 and 0.1, so the power sums are about 2, 0.1, 0.01, 0.001 and 0.0001. In exact arithmetic the pivots are 2, 0.005 and 0. Under the present condition `n` is 2, so the first test passes, and the outcome depends on the sign of the rounding error in the third pivot. The M* transform tests the result of its polyfit calls, so a true result here probably leads it to use an arbitrary parabola as an extrapolation.

The property that decides whether the fit is determined is simple: a polynomial with `m` coefficients needs `m` different abscissae. I therefore want to test that directly on the offsets, and keep `dcholdc` as the second condition for whatever else may go wrong. Comparing `n` with `m` would be shorter, but it would miss repeated abscissae, for example three points of which two share the same x. Checking the size of the pivots after the factorization is another possibility, but the rounding error in a late pivot grows with the conditioning of the earlier ones, so a safe threshold would depend on the order.

Exact equality is too strict as a test for repeated points. The normal equations contain squares of the offsets, so a relative separation d between two points enters a pivot roughly as d squared. Once d is below the square root of the double epsilon, about 1.5e-8, its square is below epsilon and is lost in the sums. I use that square root times the largest absolute offset as the distance within which two points count as one. For points at 7.0, 7.000000001 and 7.1 the limit is about 1.5e-9, so the first two merge, two separate values remain, and an order 2 fit is refused. Because the limit is relative, it does not depend on the unit of x.

The offsets are already computed as `u` while the sums are accumulated, so I collect them there and test exactly the values that enter the matrix. The count stops as soon as `m` separate values are found, and it compares each offset with fewer than `m` kept ones, so the cost stays small beside the accumulation. The sums and the matrix are untouched, which means that a determined fit passes the same numbers to `dcholdc` as before.

Some edge cases need to come out right. With no points the list of offsets is empty and the test fails, so the explicit `n < 1` becomes unnecessary. For order 0 one point is enough, and the first offset satisfies the test even when all offsets are zero. If all x are equal and the order is 1, the limit is zero, the offsets still compare as equal, and the fit is refused. Both kinds of failure go through the same `ShowError` call, so the message stays the same.

A test should pin down that order 2 with points at 7.0 and 7.1 returns false and leaves the output arrays at their earlier contents, and likewise with one of the two points repeated. It should also check that 7.0, 7.0, 7.1 and 7.2 are still accepted for order 2, because the three different abscissae determine the parabola. The nearly coincident example above deserves a case of its own, since a plain count of unequal values would let it through.

@@ -5,8 +5,36 @@
 #include "foundations/linear_solvers.h"
 #include "foundations/show_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the offsets of the points hold at least m separate values, as many as the polynomial has
+// coefficients. The normal equations square the offsets, so two that differ by no more than the
+// square root of the double epsilon, relative to the largest offset, count as one.
+bool Determined(const std::vector<double>& offsets, int m) {
+    double largest = 0.0;
+    for (double offset : offsets)
+        largest = std::max(largest, std::abs(offset));
+    const double same = std::sqrt(std::numeric_limits<double>::epsilon()) * largest;
+    std::vector<double> separate;
+    for (double offset : offsets) {
+        const bool repeated = std::any_of(separate.begin(), separate.end(), [&](double other) {
+            return std::abs(offset - other) <= same;
+        });
+        if (repeated)
+            continue;
+        separate.push_back(offset);
+        if (static_cast<int>(separate.size()) >= m)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The powers are taken of u = x - x[1], which keeps the normal equations of the order 1 and 2
 // fits near radii of 7 cm well conditioned; they are solved by Cholesky in double precision. The
@@ -21,11 +49,13 @@
     }
     const int m = order + 1;
     const double x1 = n >= 1 ? x[1] : 0.0;
+    std::vector<double> offsets;
     std::vector<double> s(static_cast<std::size_t>(2 * order + 2), 0.0);
     std::vector<double> t(static_cast<std::size_t>(m) + 1, 0.0);
     s[1] = static_cast<float>(n);
     for (int i = 1; i <= n; ++i) {
         const double u = x[i] - x1;
+        offsets.push_back(u);
         double power = 1.0;
         for (int k = 1; k <= 2 * order + 1; ++k) {
             if (k > 1)
@@ -42,7 +72,9 @@
     std::vector<double*> rows = a.RowPointers();
     std::vector<double> p(static_cast<std::size_t>(m) + 1, 0.0);
     std::vector<double> coefficients(static_cast<std::size_t>(m) + 1, 0.0);
-    if (n < 1 || !dcholdc(rows.data(), m, p.data())) {
+    // Rounding can leave a pivot of a singular matrix just above zero, where dcholdc accepts it, so
+    // the points themselves are judged first.
+    if (!Determined(offsets, m) || !dcholdc(rows.data(), m, p.data())) {
         ShowError("error in polyfit", 0);
         return false;
     }
